The puzzle-of-the-day tests look at hand-picked calendar days, a seed range of about ten years and two consecutive positions. A wrong leap-year rule, an ISO text that fails on some date or two days sharing a seed could slip through between those samples, and players would get a wrong or repeated puzzle. Please test the dates, the UTC conversion, the ISO text and the seeds over a full 400-year Gregorian cycle, against a calendar that does not depend on the code under test. Also check a week of positions: each reachable, different from the others, and the one its day's seed draws.

The daily puzzle depends on a chain: a UTC time becomes a calendar date, the date becomes a day number, the day number becomes a seed, and the seed draws a position. The present tests sample that chain. The seed test walks 3660 days from 2020-01-01 and the position test compares 2026-12-14 with the day after it. Each sample is sound, but a fault that shows up only on other days goes unnoticed.

The Gregorian calendar offers a natural limit for a thorough test. Its leap-year rule repeats after 400 years, and those years hold 400 * 365 + 97 = 146097 days. If the functions are right on every day of one cycle, each combination of month length and leap rule has been exercised once. I start the cycle at 1970-01-01, because then the index of a day in the list is also the day number that `daysSinceEpoch` must return. The range 1970 to 2369 contains the leap century year 2000 as well as 2100, 2200 and 2300, which are not leap years.

The expected dates must not come from the code under test. The present seed loop advances with `nextDay`, which is fine for collecting seeds, but a calendar sweep built that way would only compare the code with itself. So I generate the days with three nested loops over year, month and day, and a small `monthLength` states the leap-year rule directly. `ASSERT_EQ(days.size(), kCycleDays)` then checks this reference calendar before anything relies on it, since a wrong rule there would change the total.

For each day the new test asks for five things. The date is valid, its day number equals its index, its first and last second in UTC both map back to it, the day after the end of a month is refused, and `nextDay` leads to the following entry. The first and last second matter because an off-by-one in the seconds would show at one of those two and nowhere else in the day. The `nextDay` check stops before the final entry, because the list holds no successor for 2369-12-31.

Two inputs show the effect. The check just before the new test gives `utcCalendarDate(1797292800)` as 2026-12-15. In the sweep that same second is index 20802 times 86400, and the entry there is again 2026-12-15, so the two agree. Now suppose `nextDay` took 2200 for a leap year. The present seed loop ends at 2030-01-07 and never gets there, so its 3660 distinct seeds would still be counted. The sweep fails at 2200-02-28, where the reference expects 2200-03-01, and the message names the day.

I use the ASSERT macros inside the sweeps on purpose. A fault in the day number would probably shift every later day as well, and with EXPECT that could print many thousands of failures. Stopping at the first wrong day gives one message with the date in it, and that date is usually enough to find the cause.

The ISO text is checked in both directions over the same days: `parseIsoDate(isoDate(day))` must return `day`. The rejection cases just above stay as they are, since they cover malformed text that a round trip can never produce. The round trip adds the opposite guarantee, that no real date of the cycle is refused or read as a different one. For example, 2000-02-29 and 2368-02-29 must both survive, although they come from different branches of the leap-year rule.

For the seeds I replace the ten-year loop by the whole cycle. All 3660 days of the old range, 2020-01-01 to 2030-01-07, lie inside it, so the new condition includes the old one and nothing is loosened. The header describes the seed as the day number mixed by SplitMix64 with a salt. That mix should map different day numbers to different seeds, so 146097 distinct values is the right expectation. The set holds 146097 integers of 64 bits, which is a modest amount of memory for a test. The frozen seed value is left untouched, because it is what ties every build to the same puzzles.

Positions cost more than seeds, since each one is drawn and then checked for reachability, so a sweep of the whole cycle would be out of proportion there. I take the week from 2026-12-14 instead. Each day's position must equal `search::randomReachablePosition(dailySeed(day))`, which is exactly what the header promises and what lets the game start the same puzzle from the seed alone. The old comparison of today with tomorrow is contained in the week: both days' fingerprints go into a set that must end with 7 entries, and both positions must be reachable.

The reference calendar sits in the anonymous namespace with the other test helpers, so it cannot clash with anything outside. `kDaySeconds` is a `std::time_t`, and the largest product is a little over 12.6 billion, which needs a 64-bit `std::time_t`; the test platform probably has one, given that the test support is POSIX. I also include `<cstdint>`, `<ctime>`, `<cstddef>` and `<vector>` directly, because the new code names types from them.

@@ -2,8 +2,12 @@
 // per day, and the day's position (frozen, so every process and every build agrees).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "search/shortest.h"
 #include "shell/play/daily_puzzle.h"
@@ -23,6 +27,25 @@
         text += '/';
     }
     return text;
+}
+
+// The Gregorian calendar repeats after 400 years, 146097 days in all.
+constexpr std::size_t kCycleDays = 146097;
+constexpr std::time_t kDaySeconds = 86400;
+
+// The length of a month by the calendar's rule, independent of the code under test.
+int monthLength(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Every day of the years 1970..2369, one whole cycle: entry i is i days after 1970-01-01.
+std::vector<CalendarDate> cycleDays() {
+    std::vector<CalendarDate> days;
+    for (int year = 1970; year < 2370; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= monthLength(year, month); ++day) days.push_back({year, month, day});
+    return days;
 }
 
 TEST(DailyPuzzle, CalendarDays) {
@@ -55,6 +78,25 @@
     EXPECT_EQ(utcCalendarDate(1797292800), (CalendarDate{2026, 12, 15}));
 }
 
+TEST(DailyPuzzle, EveryDayOfACalendarCycle) {
+    const std::vector<CalendarDate> days = cycleDays();
+    ASSERT_EQ(days.size(), kCycleDays);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const CalendarDate& date = days[i];
+        ASSERT_TRUE(isValidDate(date)) << isoDate(date);
+        ASSERT_EQ(daysSinceEpoch(date), static_cast<std::int64_t>(i)) << isoDate(date);
+        const std::time_t midnight = static_cast<std::time_t>(i) * kDaySeconds;
+        ASSERT_EQ(utcCalendarDate(midnight), date) << isoDate(date);
+        ASSERT_EQ(utcCalendarDate(midnight + kDaySeconds - 1), date) << isoDate(date);
+        if (date.day == monthLength(date.year, date.month)) {
+            ASSERT_FALSE(isValidDate({date.year, date.month, date.day + 1})) << isoDate(date);
+        }
+        if (i + 1 < days.size()) {
+            ASSERT_EQ(nextDay(date), days[i + 1]) << isoDate(date);
+        }
+    }
+}
+
 TEST(DailyPuzzle, IsoDateTextBothWays) {
     EXPECT_EQ(isoDate({2026, 12, 14}), "2026-12-14");
     EXPECT_EQ(isoDate({987, 1, 2}), "0987-01-02");
@@ -64,15 +106,15 @@
     for (const char* bad : {"", "2026-12-1", "2026-12-140", "2026/12/14", "2026-1-014", "2023-02-29", "2026-00-10",
                             "2026-12-32", "+026-12-14", "2026-12-14Z", "0000-01-01", " 2026-12-14"})
         EXPECT_FALSE(parseIsoDate(bad)) << bad;
+    for (const CalendarDate& day : cycleDays()) ASSERT_EQ(parseIsoDate(isoDate(day)), day) << isoDate(day);
 }
 
 TEST(DailyPuzzle, OneSeedPerDayFixedForAllTime) {
     // Frozen: a change here changes every player's puzzle of every day.
     EXPECT_EQ(dailySeed({2026, 12, 14}), 5709489532374634409u);
     std::set<std::uint64_t> seeds;
-    CalendarDate day{2020, 1, 1};
-    for (int i = 0; i < 3660; ++i, day = nextDay(day)) seeds.insert(dailySeed(day));
-    EXPECT_EQ(seeds.size(), 3660u);
+    for (const CalendarDate& day : cycleDays()) seeds.insert(dailySeed(day));
+    EXPECT_EQ(seeds.size(), kCycleDays);
 }
 
 TEST(DailyPuzzle, TheDaysPositionIsFrozenReachableAndNewTheNextDay) {
@@ -83,9 +125,16 @@
               "1050202020004030/");
     EXPECT_TRUE(search::isReachable(position));
     EXPECT_EQ(dailyPosition(today), position);
-    const CubeFacets tomorrow = dailyPosition(nextDay(today));
-    EXPECT_NE(tomorrow, position);
-    EXPECT_TRUE(search::isReachable(tomorrow));
+    // A week from today: each position is the one its day's seed draws, and no two are alike.
+    std::set<std::string> week;
+    CalendarDate day = today;
+    for (int i = 0; i < 7; ++i, day = nextDay(day)) {
+        const CubeFacets drawn = dailyPosition(day);
+        EXPECT_EQ(drawn, search::randomReachablePosition(dailySeed(day))) << isoDate(day);
+        EXPECT_TRUE(search::isReachable(drawn)) << isoDate(day);
+        week.insert(fingerprint(drawn));
+    }
+    EXPECT_EQ(week.size(), 7u);
 }
 
 }  // namespace
